The decimating executor tests check which trace point each column stands for, but not the opposite lookup from a trace position to its column. Cover that lookup for single-point and merged columns, including positions outside the columns, so that a wrong rounding direction shows up.

The tests with the fibre end at 400 and at 10000 both walk over all `kColumns` columns, and their loops look only at `ColumnIndex`. With the fibre end at 400, column c is point c. With 20 points per column, the index of column c lies between 20 c and 20 c + 19. `ColumnOf` goes the other way: it answers the last column whose index is at most the position, or column 0 when even the first index lies beyond it. These checks never call it, so an off-by-one error there would leave them passing.

I put the new checks into these two tests because their loops already establish the indexes that the expected columns depend on. The one-point case gives an exact round trip, but it cannot tell "last index at most the position" from "first index at least the position", since both rules give c for position c. The 20-point case can tell them apart. A separate fixture would only repeat the same setup.

In the 20-point case I must not assume which point inside a column is its index, because the present bounds allow any of the 20. For the same reason I avoid claiming that position 100 gives column 5: if that column's index is 110, the lookup gives 4. Position 119 is safe, because the index of column 5 is at most 119 and that of column 6 is at least 120, so the answer is 5. The index itself must give its own column, and the position just before it must give the previous column, or column 0 for the first.

Positions outside the columns need their own checks. In the one-point test, -1 must give column 0 and 999 must give column 499. In the other test, 10000, 10050 and 19999 all lie behind the last column's points and must give 499. Today none of these inputs is checked in either place. The existing assertions stay as they are, and the executor itself needs no change, since the expectations follow from its documented rule.

@@ -43,7 +43,11 @@
     // fibre end keeps its index.
     for (int32_t c = 0; c < CDecimateAutoSearchExecutor::kColumns; ++c) {
         ASSERT_EQ(executor->ColumnIndex(c), c);
-    }
+        ASSERT_EQ(executor->ColumnOf(c), c);
+    }
+    // A position before the first column gives column 0, one behind the last column gives 499.
+    EXPECT_EQ(executor->ColumnOf(-1), 0);
+    EXPECT_EQ(executor->ColumnOf(999), 499);
     EXPECT_EQ(end.GetEventStart(), 400);
     EXPECT_EQ(executor->GetParameters().count, CDecimateAutoSearchExecutor::kColumns);
     // The parameters go in with 16 samples per pulse; the reduced set holds 10 even though a
@@ -80,6 +84,16 @@
     for (int32_t c = 0; c < CDecimateAutoSearchExecutor::kColumns; ++c) {
         ASSERT_GE(executor->ColumnIndex(c), 20 * c);
         ASSERT_LE(executor->ColumnIndex(c), 20 * c + 19);
+        // Which of its 20 points a column stands for is left open here. Its last point is never
+        // before that index, so it must give the column back, and so must the index itself.
+        ASSERT_EQ(executor->ColumnOf(20 * c + 19), c);
+        ASSERT_EQ(executor->ColumnOf(executor->ColumnIndex(c)), c);
+        // One point earlier the column before is the last one reached; column 0 has none before it.
+        ASSERT_EQ(executor->ColumnOf(executor->ColumnIndex(c) - 1), std::max(c - 1, 0));
+    }
+    // The fibre end and the points behind it, up to the last of the trace, give the last column.
+    for (const int32_t position : {10000, 10050, 19999}) {
+        EXPECT_EQ(executor->ColumnOf(position), 499) << position;
     }
     // 10000 / 20 is 500 and 10050 / 20 is 502, both past the last column, so they are held at 499.
     // The start 100 becomes column 5, which is also where the end's left line starts.
